The translation checks in this test file repeat themselves. Every check on windows and on the main window's messages calls the function that finds untranslated text twice, once to test the result and once to print it. The three tests of composed messages each build the same failure text by hand from the message and its leftover words.

Each check should state once what it looks for, and the failure text should be composed in one place. What is checked stays as it is, and a failure should still show the same findings and point at the line in the test.

There are nine checks in these tests with the same intent: gather whatever was shown without translation, and fail with that list if it is not empty. Five of them use `untranslatedTexts()`, one uses `untranslatedMessages(rig.presenter)` and three use `untranslatedWords`. The intent is the same, but it is written out in full each time, and in two different shapes.

The first shape is `QVERIFY2(untranslatedTexts().isEmpty(), qPrintable(untranslatedTexts()))`. The function is named twice, so a failing check collects its findings once to decide and again to print. Depending on the Qt version, a passing check may evaluate the description as well. Nothing in the statement forces both calls to be the same, so a later change to one half could leave a check that tests one thing and prints another.

The second shape belongs to the composed messages. `untranslatedWords` returns a `QStringList`, and each of its three callers stores it in `left` and then writes `message + u'\n' + left.join(u' ')`, or the same with `said`. The cause is that this function returns raw words, while the other two already return a `QString` that can be printed directly. If `untranslatedWords` also returns a printable report, all nine checks take one form.

So I make `untranslatedWords` return a `QString`: empty when no ASCII word is left, otherwise the whole message, a newline and the words joined by spaces. That is exactly the text the callers compose today. The function currently takes `message` by value and cuts the quoted values out of it, which would spoil the report. I therefore take the message by const reference and do the cutting on a local copy named `rest`, so the person reading a failure still sees the message with its port names and paths in place.

Take the message "Cannot open ttyUSB0" with "ttyUSB0" as the only value left as it is. Today the function returns the list "Cannot", "open", and the caller prints the message followed by "Cannot open" on a second line. With the new form the function itself returns "Cannot open ttyUSB0", a newline and "Cannot open", and the check prints that. If the two words are spoken in full-width letters instead, the pattern `[A-Za-z]+` finds nothing once "ttyUSB0" is cut out. Today that gives an empty list and afterwards an empty string, and the check passes in both cases.

For the check itself I add a small macro, `VERIFY_NONE`, which stores the report in a local `QString` and passes it to `QVERIFY2`. The argument is evaluated once, and the tested value is by construction the printed one. I considered an ordinary helper function, but `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function. Inside a helper, a failure would be reported at the helper's line, and the test would carry on after it. That matters in `mainWindowAndItsWindows` and `autoPhaseWindowAndPhasePlot`, where a first check is followed by more steps and a second check.

Another candidate is `QCOMPARE(untranslatedTexts(), QString())`, which also evaluates the function once and needs no macro. I reject it because `QCOMPARE` formats strings for its own output: it escapes characters outside ASCII, and it may shorten long ones. The reports here can run over several lines, and the widened messages consist largely of full-width letters, so the failure would become much harder to read. `QVERIFY2` with `qPrintable` keeps the text as it is printed now.

An empty message deserves a thought, because it produces an empty report and would pass the word check. The two orvixctl tests guard against this with `QVERIFY(!said.isEmpty())` before they look for words, and I keep both guards where they are. I do not move that condition into `untranslatedWords`, since its job is to report words, and an empty message is a different fault that deserves its own failure. In `openFailureMessages`, the requirement of exactly one informed message also stays ahead of the word check.

The macro's argument needs some care. The call in `orvixctlUnansweredExchange` passes a braced list with a comma in it, but that comma sits inside the parentheses of `untranslatedWords(...)`, so the preprocessor still sees a single argument. The local inside the macro is called `found`, in a scope of its own, and none of the expressions passed in uses that name. The `do`/`while (false)` wrapper makes each use behave as one statement.

No new test is needed, because the existing tests exercise the new form: the checks on windows, messages and words all go through it, with the same values excused. The one visible difference is in the wording of a failure. The expression Qt quotes becomes `found.isEmpty()` instead of `untranslatedTexts().isEmpty()` or `left.isEmpty()`, while the findings after it and the reported test line stay the same. To confirm this by hand, it is enough to drop one value from an `asIs` list temporarily and see that the message and the leftover word are both printed.

@@ -93,20 +93,33 @@
 }
 
 // The ASCII words of a message spoken through the WideningTranslator that
-// are not among the values left as they are: texts never translated.
-QStringList untranslatedWords(QString message, const QStringList& asIs)
+// are not among the values left as they are: texts never translated. They
+// stand on one line below the whole message; empty when there are none.
+QString untranslatedWords(const QString& message, const QStringList& asIs)
 {
     // Quoted values are cut out first so their letters are not counted; a message that quotes
-    // "--port" loses those letters before the search.
+    // "--port" loses those letters before the search. The report keeps the message whole.
+    QString rest = message;
     for (const QString& value : asIs)
-        message.remove(value);
+        rest.remove(value);
     // Only ASCII letters match; widened letters are full-width and fall outside the class.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
     QStringList words;
-    for (auto match = word.globalMatch(message); match.hasNext();)
+    for (auto match = word.globalMatch(rest); match.hasNext();)
         words << match.next().captured();
-    return words;
-}
+    if (words.isEmpty())
+        return {};
+    return message + u'\n' + words.join(u' ');
+}
+
+// Fails the test with what `report`, one of the untranslated... functions
+// above, has found, unless it found nothing. A macro and not a function, so
+// that a failure names the test's own line and ends the test there.
+#define VERIFY_NONE(report) \
+    do { \
+        const QString found = (report); \
+        QVERIFY2(found.isEmpty(), qPrintable(found)); \
+    } while (false)
 
 // While it lives, every text in the .ts speaks its widened self.
 struct Widening {
@@ -185,12 +198,12 @@
 {
     testing::WindowRig rig;
     rig.window.show();
-    QVERIFY2(untranslatedTexts().isEmpty(), qPrintable(untranslatedTexts()));
+    VERIFY_NONE(untranslatedTexts());
     // Connecting shows captions that the unconnected window lacks.
     rig.connectToUnit();  // the connection's own texts
     rig.window.openLineWindow();
     rig.window.openTrendWindow();
-    QVERIFY2(untranslatedTexts().isEmpty(), qPrintable(untranslatedTexts()));
+    VERIFY_NONE(untranslatedTexts());
 }
 
 void PseudoTranslationTest::messagesOfTheMainWindow()
@@ -209,25 +222,25 @@
     // checked.
     QVERIFY(rig.presenter.informed.size() >= 2);
     QVERIFY(!rig.presenter.confirmed.empty());
-    QVERIFY2(untranslatedMessages(rig.presenter).isEmpty(), qPrintable(untranslatedMessages(rig.presenter)));
+    VERIFY_NONE(untranslatedMessages(rig.presenter));
 }
 
 void PseudoTranslationTest::autoPhaseWindowAndPhasePlot()
 {
     testing::AutoPhaseRig rig;
     rig.controller.openAutoPhase();
-    QVERIFY2(untranslatedTexts().isEmpty(), qPrintable(untranslatedTexts()));
+    VERIFY_NONE(untranslatedTexts());
     // The plot window must be open and visible before its texts are read.
     rig.button("CommandPhasePlot").click();
     QVERIFY(rig.window().plot() && rig.window().plot()->isVisible());
-    QVERIFY2(untranslatedTexts().isEmpty(), qPrintable(untranslatedTexts()));
+    VERIFY_NONE(untranslatedTexts());
 }
 
 void PseudoTranslationTest::networkPortDialog()
 {
     console::NetworkPortDialog dialog;
     dialog.show();
-    QVERIFY2(untranslatedTexts().isEmpty(), qPrintable(untranslatedTexts()));
+    VERIFY_NONE(untranslatedTexts());
 }
 
 void PseudoTranslationTest::openFailureMessages_data()
@@ -277,8 +290,7 @@
     QVERIFY(!rig.port.openedNames.empty());
     const QString message = QString::fromStdString(rig.presenter.informed.front());
     // The name that was opened is quoted in the message, so it is removed too.
-    const QStringList left = untranslatedWords(message, asIs << QString::fromStdString(rig.port.openedNames.back()));
-    QVERIFY2(left.isEmpty(), qPrintable(message + u'\n' + left.join(u' ')));
+    VERIFY_NONE(untranslatedWords(message, asIs << QString::fromStdString(rig.port.openedNames.back())));
 }
 
 void PseudoTranslationTest::orvixctlComplaints_data()
@@ -370,8 +382,7 @@
         said = standardErrorOf([&parsed] { cli::runCommand(std::get<cli::Invocation>(parsed)); });
     // An empty result would pass the word check with nothing checked, so it is refused.
     QVERIFY(!said.isEmpty());
-    const QStringList left = untranslatedWords(said, asIs);
-    QVERIFY2(left.isEmpty(), qPrintable(said + u'\n' + left.join(u' ')));
+    VERIFY_NONE(untranslatedWords(said, asIs));
 }
 
 // The exchange's name and the count of attempts inside orvixctl's words.
@@ -388,8 +399,7 @@
     QVERIFY(!said.isEmpty());
     // Only the program's prefix and the port's name may stay in ASCII; the exchange's name and the
     // count of attempts must come widened.
-    const QStringList left = untranslatedWords(said, {QStringLiteral("orvixctl: "), QStringLiteral("ttyUSB0")});
-    QVERIFY2(left.isEmpty(), qPrintable(said + u'\n' + left.join(u' ')));
+    VERIFY_NONE(untranslatedWords(said, {QStringLiteral("orvixctl: "), QStringLiteral("ttyUSB0")}));
 }
 
 QTEST_MAIN(PseudoTranslationTest)
